The roots figure tests tie the geometry to fixed pixel values for one quadratic. For other answers they check captions, marker counts and label spacing, but not whether a marker sits where its root belongs. A drawing with unequal axis scales could therefore pass. Nor does anything check that the dashed unit circle is absent when the answer has no radius, with or without a varied input. Please have the tests confirm marker positions against the unit circle for differently spread roots and for a traced figure, and confirm that the circle is missing when no radius is answered.

The weakness is in what the tests say about geometry. The static test for the quadratic looks up an exact `qorp-c4` circle with centre 300.0, 161.0 and radius 50.4. That is a good check, but it pins one picture only. It states only in comments the rule behind the numbers, which is that the drawing uses one scale for both axes and for the circle.

The traced test has a different gap. Around its last checks it counts paths and compares the positions of `</g>`, the first path and the first marker in the markup. Those checks cover structure and clipping. They would still hold if both markers moved to the wrong place once the window has to make room for the traced lines.

The unit circle itself gives a ruler for this. Its centre is the origin of the complex plane and its radius is one unit, so a root re + im·i belongs at `cx + re * r` horizontally and at `cy - im * r` vertically. The minus sign is there because SVG's y grows downwards. A check built on this needs no knowledge of the window the figure chose.

With the circle in the static test, the root -1 + 2i should be near x = 300.0 - 50.4 = 249.6 and y = 161.0 - 100.8 = 60.2. Suppose the imaginary axis were drawn at 40 pixels per unit instead. The marker would then be at y = 81.0, about twenty pixels off, and the new check would fail whatever the window is. The present exact strings can catch that only for the picture they spell out.

Rounding needs care, because the figure writes its numbers to one decimal. The marker coordinate and the circle's centre can each be off by 0.05. The radius can be off by 0.05 as well, and that error is multiplied by the size of the root's part. I therefore allow 0.11 plus 0.05 times the absolute value of the part, where the extra 0.01 leaves room for floating point. For a part of 2 that is 0.21 pixels, which is still tight.

I considered writing out exact pixel strings for more roots, in the style of the static test. That would copy the figure's margins and fill factor into the tests, and any layout change would break every string without saying what went wrong. The relation between marker and circle is what a reader of the figure relies on, so it is the better thing to state. The exact strings stay where they are, since they still pin the layout once.

To read the positions I need the circles of a given class out of the body, so `circles_of` finds each opening tag and reads `cx`, `cy` and `r` after it. It works for the markers, `qorp-m`, and for the dashed circle, `qorp-c4`, even though the latter carries a dash attribute before its coordinates. It returns the circles in drawing order, and I match them to the roots by that order. Markers are probably drawn in the order of the outputs, as the label test already assumes when it compares the first and second label.

The comparison goes into `expect_drawn_to_scale`, which first asserts exactly one unit circle with a positive radius and as many markers as roots. Without the positive radius, a collapsed drawing with everything at one point could satisfy the arithmetic. Without the count, an index into the markers could run past the end. Each failure carries a short text that names the case.

The quadratic's own roots have the same real part and mirrored imaginary parts, so on their own they exercise little of the horizontal placement. The new table of roots covers different shapes: one root inside the circle, two on the real axis at -4 and 4, two at 0.5 with imaginary parts 3 and -3, and two to one side of the origin. The wide pair and the tall pair are the ones most likely to expose an axis that is stretched on its own.

For the pair -4 and 4, there is today no check that relates their markers to anything. With the new check, the first marker has to be four radii left of the circle's centre and the second four radii right of it, both at the centre's height. The allowance is 0.31 pixels horizontally and 0.11 vertically. The outputs are set by hand, together with one whose meaning mentions the radius of the roots, because the label test shows that this brings in the unit circle note.

The second gap is the circle's absence. In the table of hand-made answers, the loop compares the caption and counts the markers, but it never looks for a dashed circle in the body. A circle drawn without its note in the caption would go unnoticed. None of those answers has an output described as a radius, so every figure in the loop should have no `qorp-c4` circle.

The same question arises with a varied input, and there I solve the usual quadratic with a limit of twenty evaluations and drop the `radius` output from the context. The fixture answers `root_1`, `root_2` and `radius`, so two outputs remain, and I assert that count so the setup cannot quietly change its meaning. The caption should then end after the words about the other inputs, the circle should be missing, and each root should still have its traced line.

In the label test both outputs are 1 + 1i, and the present end of that test only checks the caption's last sentence. The scale check adds that a circle is actually drawn to go with the sentence and that both markers sit on the same correct point, so the spacing concerns the labels alone. I also check that document with `renders`, as its neighbours do.

Nothing in the figure code has to change for this, and the existing expectations all stay. The helpers use `std::abs`, `std::size_t`, `std::string_view` and `std::move`, so I include the matching standard headers directly. `<cstdint>` comes along too, because the file names `std::uint64_t` itself. What these tests should pin down is the agreement between markers, circle and caption, and not further pixel values.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures/figure.h"
@@ -47,6 +52,54 @@
     Variation variation = testing::variation(value);
     variation.input_name = "b";
     return variation;
+}
+
+// A circle element of a drawing, in pixels.
+struct DrawnCircle {
+    double cx;
+    double cy;
+    double r;
+};
+
+// Every circle of the class in the body, in drawing order.
+std::vector<DrawnCircle> circles_of(const std::string& body, const std::string& css_class) {
+    const std::string opening = "<circle class=\"" + css_class + "\"";
+    std::vector<DrawnCircle> circles;
+    for (std::size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + opening.size())) {
+        const auto number = [&](std::string_view attribute) {
+            return std::stod(body.substr(body.find(attribute, at) + attribute.size()));
+        };
+        circles.push_back({number(" cx=\""), number(" cy=\""), number(" r=\"")});
+    }
+    return circles;
+}
+
+struct ExpectedRoot {
+    double re;
+    double im;
+};
+
+// An output that holds the root as its real and imaginary part.
+OutputValue complex_output(std::string symbol, const ExpectedRoot& root) {
+    const std::string text = "{\"re\": " + std::to_string(root.re) + ", \"im\": " + std::to_string(root.im) + "}";
+    return OutputValue{std::move(symbol), "", "", json_value(text)};
+}
+
+// Measures the markers with the unit circle: its centre is the origin and its radius one unit, so
+// each root's marker lies re radii to the right of the centre and im radii above it.
+void expect_drawn_to_scale(const FigureContent& figure, const std::vector<ExpectedRoot>& roots, const char* what) {
+    const std::vector<DrawnCircle> units = circles_of(figure.body, "qorp-c4");
+    const std::vector<DrawnCircle> markers = circles_of(figure.body, "qorp-m");
+    ASSERT_EQ(units.size(), 1u) << what;
+    ASSERT_EQ(markers.size(), roots.size()) << what;
+    const DrawnCircle& unit = units.front();
+    ASSERT_GT(unit.r, 0.0) << what;
+    // Numbers are written to one decimal, so each is off by up to 0.05, the radius once per unit.
+    const auto slack = [](double part) { return 0.11 + 0.05 * std::abs(part); };
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_NEAR(markers[i].cx, unit.cx + roots[i].re * unit.r, slack(roots[i].re)) << what << ", root " << i;
+        EXPECT_NEAR(markers[i].cy, unit.cy - roots[i].im * unit.r, slack(roots[i].im)) << what << ", root " << i;
+    }
 }
 
 TEST(RootSweepSamples, GrowWithTheEvaluationsLeftWithinTwoToThirtyOne) {
@@ -82,6 +135,7 @@
               std::string::npos);
     EXPECT_NE(figure->body.find(R"(<circle class="qorp-c4" stroke-dasharray="5 4" cx="300.0" cy="161.0" r="50.4"/>)"),
               std::string::npos);
+    expect_drawn_to_scale(*figure, {{-1.0, 2.0}, {-1.0, -2.0}}, "the entered quadratic");
     EXPECT_EQ(count_of(figure->body, R"(<clipPath id="CLIPID">)"), 1u);
     EXPECT_EQ(renders(*figure), "");
 }
@@ -104,6 +158,26 @@
     // The lines stay inside the clip group, the markers outside it.
     EXPECT_LT(figure->body.find("<path "), figure->body.find("</g>"));
     EXPECT_GT(figure->body.find(R"(<circle class="qorp-m")"), figure->body.find("</g>"));
+    // The window now also holds the lines; the markers still stand at the entered roots.
+    expect_drawn_to_scale(*figure, {{-1.0, 2.0}, {-1.0, -2.0}}, "the traced quadratic");
+    EXPECT_EQ(renders(*figure), "");
+}
+
+TEST(RootsFigure, TracesTheRootsWithoutAUnitCircleWhenNoRadiusIsAnswered) {
+    SolvedRequest request(testing::quadratic_roots_key, coefficients("1", "2", "5"), 20);
+    std::erase_if(request.context.outputs, [](const OutputValue& output) { return output.symbol == "radius"; });
+    ASSERT_EQ(request.context.outputs.size(), 2u);
+    const Variation b = varied_b(2.0);
+    const std::optional<FigureContent> figure = roots_figure(request.budget, request.context, &b);
+    ASSERT_TRUE(figure);
+    // The caption ends with the range, and the drawing has the lines but no circle.
+    EXPECT_EQ(figure->caption,
+              "Your inputs give root_1 = -1 + 2i, root_2 = -1 - 2i. The lines trace each root as b runs from 0.5 to "
+              "3.5 (the other inputs as entered).");
+    EXPECT_TRUE(circles_of(figure->body, "qorp-c4").empty());
+    EXPECT_EQ(circles_of(figure->body, "qorp-m").size(), 2u);
+    EXPECT_EQ(count_of(figure->body, R"(<path class="qorp-c" d="M)"), 1u);
+    EXPECT_EQ(count_of(figure->body, R"(<path class="qorp-c2" d="M)"), 1u);
     EXPECT_EQ(renders(*figure), "");
 }
 
@@ -154,6 +228,8 @@
         if (!figure) continue;
         EXPECT_EQ(figure->caption, *c.caption) << c.what;
         EXPECT_EQ(count_of(figure->body, R"(<circle class="qorp-m")"), c.markers) << c.what;
+        // None of these answers holds a radius, so no unit circle is drawn.
+        EXPECT_TRUE(circles_of(figure->body, "qorp-c4").empty()) << c.what;
         // The extreme roots must not leak NaN or inf text into the drawing.
         EXPECT_EQ(count_of(figure->body, "NaN") + count_of(figure->body, "inf"), 0u) << c.what;
         EXPECT_EQ(renders(*figure), "") << c.what;
@@ -179,6 +255,32 @@
     // With an output whose meaning names the radius of the roots, the caption ends with the unit
     // circle note.
     EXPECT_TRUE(figure->caption.ends_with(" Dashed: the unit circle."));
+    // Only the labels are set apart: both markers stay at the root.
+    expect_drawn_to_scale(*figure, {{1.0, 1.0}, {1.0, 1.0}}, "two equal roots");
+    EXPECT_EQ(renders(*figure), "");
+}
+
+TEST(RootsFigure, DrawsTheRootsAndTheUnitCircleOnOneScale) {
+    SolvedRequest request(testing::quadratic_roots_key, coefficients("1", "2", "5"));
+    struct Case {
+        const char* what;
+        std::vector<ExpectedRoot> roots;
+    };
+    const std::vector<Case> cases = {
+        {"inside the circle", {{0.5, -0.25}}},
+        {"far apart on the real axis", {{-4.0, 0.0}, {4.0, 0.0}}},
+        {"far apart in the imaginary part", {{0.5, 3.0}, {0.5, -3.0}}},
+        {"to one side of the origin", {{2.0, 1.0}, {3.0, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        request.context.outputs.clear();
+        for (const ExpectedRoot& root : c.roots) request.context.outputs.push_back(complex_output("z", root));
+        request.context.outputs.push_back(OutputValue{"spread", "", "the radius of the roots", json_value("1")});
+        const std::optional<FigureContent> figure = roots_figure(request.budget, request.context, nullptr);
+        ASSERT_TRUE(figure) << c.what;
+        expect_drawn_to_scale(*figure, c.roots, c.what);
+        EXPECT_EQ(renders(*figure), "") << c.what;
+    }
 }
 
 }  // namespace
